Today the server record tests look at the full set of properties only for initial values. The JSON reading case supplies just host, port and databases, so a text such as ssh-host or ssl-mode could be lost on reading, or left behind by a clone, without a failure. We want every property of the record taken away from its initial value and checked through notification, clone and a JSON round trip. A clone should also be shown to keep its values when the source changes afterwards. A property added later without being covered should make the tests fail.

The test for initial values already holds most of what I need. It has a local table of 23 text properties with the value each one starts with, and it reads each of them with g_object_get. That table lives inside the one test, though, so no other test can use it. Everything else in the suite that wants to say something about the record has to name properties by hand.

The gap shows most clearly in the JSON reading case. Its input contains host, port, databases and an unknown member, and the checks that follow start with host "h" and port 3306. If reading dropped ssh-username or ssl-ca-file, this input could not reveal it, because those members are not in the text at all.

Clone has the same kind of weakness. The existing test starts from create_with_provider, then sets a host and a port. It probably leaves most of the other texts at their initial values, and in that case a forgotten property is invisible: the fresh object starts with the same value that the source still has.

Take ssl-mode as an example. It starts at "require". If clone forgot to copy it, a source that still holds "require" and a copy that holds "require" would compare equal, so the comparison passes. With the new values the source holds "verify-full". The same mistake would then leave the copy at "require", and the check on ssl-mode fails with the property name in the message.

I therefore move the table to the anonymous namespace and give each text a second value beside the initial one. Two small tables go with it, one for port and ssh-port and one for the two booleans, and databases is handled on its own because it is a string vector. The second values differ from the initial ones, and among the texts they also differ from one another. A clone that copied ssh-host into host would put "changed-ssh-host" where "changed-host" is expected.

The booleans cannot offer that last property, since both become TRUE when everything is changed. A swap between ssh-using and ssl-using would not show up in a fully changed record. The notification test helps there, because it writes one property at a time and looks at which name is announced.

Two helpers work from the tables. set_every writes each property through g_object_set, either with the changed or with the initial value, and expect_every reads each one back and compares it. I prefer the generic property interface to the typed accessors because a property name is all that a table row can carry. Typed accessors would mean 28 handwritten calls in each place, and that is how properties get overlooked.

set_every also takes a callback that runs after each write. The notification test needs it: after every single write the log must contain exactly the name of the property just written, and then it is cleared. It runs the record to the changed values and back again, so both directions are covered. Without the callback, that test would need its own copy of the loops over the tables.

There is a limit to what that test proves. Depending on the flags of the property, g_object_set may queue a notification by itself, and GObject collapses duplicates within one call. The test therefore pins which property is announced, and that it is announced once, but it does not prove that the setter is the source. It also must not say anything about writing an equal value, because the generic interface can announce that as well.

For clone I add a separate test. It changes the whole record, clones it with and without a new identifier, and checks the copy against the changed values. When a new identifier is drawn, I put the source's identifier back first, so the same check covers the remaining properties. Then the source returns to its initial values while the copy must keep the changed ones. That would expose any text or array that the two objects shared.

The JSON round trip starts from the same fully changed record. No changed value equals its declared default, so each property must have a member in the text. For port the test looks for "port":5432, for ssh-using it looks for "ssh-using":true, and for databases it looks only for the member name. The text is then read into a new record, every value is checked, and that record must serialize to the identical text. The check on a plain record also widens from a few chosen texts to all of them with their initial values.

Reading from JSON now happens in two tests, so the parsing, the deserialization and the adoption of the returned reference move into one helper, server_from_json. The existing case keeps its input string and its expectations. The explanation of why adopt is correct moves along with the code it describes.

A shared table only helps while it is complete. The property count stays pinned at 28, and next to it I require that the sizes of the three tables plus one for databases add up to the same number. If someone adds a property and simply raises 28 to 29, the second check still fails until the property has a row. The present single check that ssh-port has a declared default of 22 becomes a loop over the number table. It therefore also pins 0 for port, and a similar loop pins FALSE for the two booleans.

One detail about databases deserves care. An empty list may come back from the property as an empty vector or as NULL, and expect_every treats both as no names, because its job is to compare contents. The initial values test still has to tell the two apart for a new record, so I leave that part to its own check on the getter. Failure messages in the helpers carry the property name wherever a loop runs, since a bare mismatch inside a shared function would otherwise be hard to trace.

@@ -4,6 +4,8 @@
 #include <json-glib/json-glib.h>
 
 #include <cctype>
+#include <functional>
+#include <iterator>
 
 #include "providers/contracts/face_server.hpp"
 
@@ -12,6 +14,38 @@
 using gobj::Ref;
 
 namespace {
+
+// One row per text property: the value a new record starts with, and another one for the tests that
+// change the whole record. The changed texts all differ from each other, so a text that ends up
+// under the wrong property is noticed.
+struct TextRow {
+    const char* property;
+    const char* initial;
+    const char* changed;
+};
+const TextRow kTexts[] = {
+    {"uuid", "", "01234567-89AB-4CDE-8F01-23456789ABCD"}, {"provider", "UNKNOWN", "changed-provider"},
+    {"driver", "", "changed-driver"},                     {"title", "", "changed-title"},
+    {"host", "", "changed-host"},                         {"username", "", "changed-username"},
+    {"password", "", "changed-password"},                 {"initial", "", "changed-initial"},
+    {"filename", "", "changed-filename"},                 {"location", "", "changed-location"},
+    {"extensions", "", "changed-extensions"},             {"options", "", "changed-options"},
+    {"ssh-process", "", "changed-ssh-process"},           {"ssh-host", "", "changed-ssh-host"},
+    {"ssh-auth-type", "password", "publickey"},           {"ssh-username", "", "changed-ssh-username"},
+    {"ssh-password", "", "changed-ssh-password"},         {"ssh-key-private-file", "", "changed-ssh-key"},
+    {"ssl-ca-file", "", "changed-ssl-ca"},                {"ssl-cert-file", "", "changed-ssl-cert"},
+    {"ssl-key-file", "", "changed-ssl-key"},              {"ssl-mode", "require", "verify-full"},
+    {"ssl-password", "", "changed-ssl-password"}};
+
+struct NumberRow {
+    const char* property;
+    gint initial;
+    gint changed;
+};
+const NumberRow kNumbers[] = {{"port", 0, 5432}, {"ssh-port", 22, 2222}};
+
+// The flags start FALSE and are TRUE when changed.
+const char* const kFlags[] = {"ssh-using", "ssl-using"};
 
 // NotifyLog appends the name of each property the object announces through "notify", in emission
 // order. The handler keeps a raw pointer to the log and is never disconnected, so the log must
@@ -39,6 +73,71 @@
     return gobj::take_string(text);
 }
 
+// adopt takes the single reference json_gobject_deserialize returns, so the record is released
+// when the returned Ref goes.
+Ref<Server> server_from_json(const std::string& text) {
+    JsonNode* node = json_from_string(text.c_str(), nullptr);
+    auto record = Ref<Server>::adopt(json_gobject_deserialize(Server::gtype(), node));
+    json_node_unref(node);
+    return record;
+}
+
+// The name of a member as the compact text writes it, up to and including the colon.
+std::string json_member(const char* property) { return "\"" + std::string(property) + "\":"; }
+
+// set_every writes every property through the generic interface, one at a time, with its changed or
+// its initial value, and calls `after` with the property's name following each write.
+void set_every(GObject* o, bool changed,
+               const std::function<void(const char*)>& after = [](const char*) {}) {
+    for (const auto& t : kTexts) {
+        g_object_set(o, t.property, changed ? t.changed : t.initial, nullptr);
+        after(t.property);
+    }
+    for (const auto& number : kNumbers) {
+        g_object_set(o, number.property, changed ? number.changed : number.initial, nullptr);
+        after(number.property);
+    }
+    for (const char* flag : kFlags) {
+        g_object_set(o, flag, changed ? TRUE : FALSE, nullptr);
+        after(flag);
+    }
+    // A NULL in first place makes this the empty vector.
+    const gchar* names[] = {changed ? "one" : nullptr, "two", nullptr};
+    g_object_set(o, "databases", names, nullptr);
+    after("databases");
+}
+
+// expect_every checks every property against the values set_every writes.
+void expect_every(GObject* o, bool changed) {
+    for (const auto& t : kTexts) {
+        gchar* value = nullptr;
+        // g_object_get hands back a newly allocated copy of a string property, so each value is
+        // freed inside the loop.
+        g_object_get(o, t.property, &value, nullptr);
+        EXPECT_STREQ(value, changed ? t.changed : t.initial) << t.property;
+        g_free(value);
+    }
+    for (const auto& number : kNumbers) {
+        gint value = -1;
+        g_object_get(o, number.property, &value, nullptr);
+        EXPECT_EQ(value, changed ? number.changed : number.initial) << number.property;
+    }
+    for (const char* flag : kFlags) {
+        gboolean value = !changed;
+        g_object_get(o, flag, &value, nullptr);
+        EXPECT_EQ(value, changed ? TRUE : FALSE) << flag;
+    }
+    // Only the contents count here: NULL and an empty vector both mean no names.
+    gchar** names = nullptr;
+    g_object_get(o, "databases", &names, nullptr);
+    std::vector<std::string> found;
+    for (gchar** name = names; name && *name; ++name) found.emplace_back(*name);
+    g_strfreev(names);
+    std::vector<std::string> expected;
+    if (changed) expected = {std::string("one"), std::string("two")};
+    EXPECT_EQ(found, expected) << "databases";
+}
+
 // is_upper_uuid accepts only 36 characters in the 8-4-4-4-12 layout: hyphens at 8, 13, 18 and 23,
 // hex digits elsewhere with no lowercase letter, and a '4' at index 14.
 bool is_upper_uuid(const std::string& s) {
@@ -63,25 +162,9 @@
 
 TEST(Server, InitialValuesAndDeclaredDefaults) {
     auto s = Server::create();
-    // Texts: the initial value against the declared default (always NULL).
-    struct Text {
-        const char* property;
-        const char* initial;
-    } texts[] = {{"uuid", ""},          {"provider", "UNKNOWN"},   {"driver", ""},        {"title", ""},
-                 {"host", ""},          {"username", ""},          {"password", ""},      {"initial", ""},
-                 {"filename", ""},      {"location", ""},          {"extensions", ""},    {"options", ""},
-                 {"ssh-process", ""},   {"ssh-host", ""},          {"ssh-auth-type", "password"},
-                 {"ssh-username", ""},  {"ssh-password", ""},      {"ssh-key-private-file", ""},
-                 {"ssl-ca-file", ""},   {"ssl-cert-file", ""},     {"ssl-key-file", ""},  {"ssl-mode", "require"},
-                 {"ssl-password", ""}};
+    expect_every(s.gobj(), false);
     GObjectClass* k = G_OBJECT_GET_CLASS(s.gobj());
-    for (const auto& t : texts) {
-        gchar* value = nullptr;
-        // g_object_get hands back a newly allocated copy of a string property, so each value is
-        // freed inside the loop.
-        g_object_get(s.gobj(), t.property, &value, nullptr);
-        EXPECT_STREQ(value, t.initial) << t.property;
-        g_free(value);
+    for (const auto& t : kTexts) {
         GParamSpec* p = g_object_class_find_property(k, t.property);
         ASSERT_NE(p, nullptr) << t.property;
         // Every listed property must be a string spec whose declared default is NULL, although the
@@ -90,13 +173,22 @@
         EXPECT_STREQ(g_param_spec_get_nick(p), t.property);
     }
     guint n = 0;
-    // Only the array of specs is freed, since the specs belong to the class. The count adds up to
-    // 28: the 23 texts above plus port, ssh-port, ssh-using, ssl-using and databases.
+    // Only the array of specs is freed, since the specs belong to the class. The three tables and
+    // databases must account for all 28, so a property that no table lists fails here.
     g_free(g_object_class_list_properties(k, &n));
     EXPECT_EQ(n, 28u);
-    // ssh-port is the one number whose declared default and initial value are both 22, while port
-    // starts at 0.
-    EXPECT_EQ(G_PARAM_SPEC_INT(g_object_class_find_property(k, "ssh-port"))->default_value, 22);
+    EXPECT_EQ(n, std::size(kTexts) + std::size(kNumbers) + std::size(kFlags) + 1);
+    // Unlike the texts, the numbers and the flags start at their declared default.
+    for (const auto& number : kNumbers) {
+        GParamSpec* p = g_object_class_find_property(k, number.property);
+        ASSERT_NE(p, nullptr) << number.property;
+        EXPECT_EQ(G_PARAM_SPEC_INT(p)->default_value, number.initial) << number.property;
+    }
+    for (const char* flag : kFlags) {
+        GParamSpec* p = g_object_class_find_property(k, flag);
+        ASSERT_NE(p, nullptr) << flag;
+        EXPECT_FALSE(G_PARAM_SPEC_BOOLEAN(p)->default_value) << flag;
+    }
     EXPECT_EQ(s->get_port(), 0);
     EXPECT_EQ(s->get_ssh_port(), 22);
     EXPECT_FALSE(s->get_ssh_using());
@@ -179,6 +271,20 @@
     // A count past the end of the caller's vector stops at its end.
     tarvelin_providers_contracts_server_set_databases(c, const_cast<gchar**>(three), 10);
     EXPECT_EQ(s->get_databases_length(), 3);
+}
+
+TEST(Server, EachPropertyAnnouncesOnlyItself) {
+    auto s = Server::create();
+    NotifyLog log(s.gobj());
+    // Every write changes the value, first away from the initial one and then back to it. The
+    // generic interface may announce a write by itself, so this pins the name and not the setter.
+    for (bool changed : {true, false}) {
+        set_every(s.gobj(), changed, [&log](const char* property) {
+            EXPECT_EQ(log.names, std::vector<std::string>{property}) << property;
+            log.names.clear();
+        });
+        expect_every(s.gobj(), changed);
+    }
 }
 
 TEST(Server, CloneCopiesEveryValueAndOptionallyTheIdentifier) {
@@ -207,6 +313,23 @@
     }
 }
 
+TEST(Server, CloneKeepsEveryChangedValueWhenTheSourceChanges) {
+    auto s = Server::create();
+    for (bool new_uuid : {false, true}) {
+        set_every(s.gobj(), true);
+        auto* copy = tarvelin_providers_contracts_server_clone(c_of(s), new_uuid);
+        ASSERT_NE(copy, nullptr);
+        // A fresh identifier is replaced by the source's, so that one check fits both cases.
+        if (new_uuid) tarvelin_providers_contracts_server_set_uuid(copy, s->get_uuid()->c_str());
+        expect_every(G_OBJECT(copy), true);
+        // Taking the source back to its initial values must not reach the clone.
+        set_every(s.gobj(), false);
+        expect_every(s.gobj(), false);
+        expect_every(G_OBJECT(copy), true);
+        g_object_unref(copy);
+    }
+}
+
 TEST(Server, JsonLeavesOutWhatEqualsTheDeclaredDefault) {
     auto s = Server::create();
     std::string plain = to_json(s.gobj());
@@ -219,6 +342,8 @@
     for (const char* present : {"\"uuid\":\"\"", "\"provider\":\"UNKNOWN\"", "\"ssl-mode\":\"require\"",
                                 "\"databases\":[]", "\"ssh-auth-type\":\"password\""})
         EXPECT_NE(plain.find(present), std::string::npos) << present;
+    for (const auto& t : kTexts)
+        EXPECT_NE(plain.find(json_member(t.property) + "\"" + t.initial + "\""), std::string::npos) << t.property;
 
     s->set_port(3306);
     s->set_ssh_port(2222);
@@ -232,12 +357,7 @@
     EXPECT_EQ(changed.find("\"title\""), std::string::npos);
 
     // Reading back: absent members keep the initial values, unknown members are ignored.
-    JsonNode* node = json_from_string(
-        "{\"host\":\"h\",\"port\":3306,\"databases\":[\"d\"],\"no-such-member\":1}", nullptr);
-    // adopt takes the single reference json_gobject_deserialize returns, so the record is released
-    // when `back` goes.
-    auto back = Ref<Server>::adopt(json_gobject_deserialize(Server::gtype(), node));
-    json_node_unref(node);
+    auto back = server_from_json("{\"host\":\"h\",\"port\":3306,\"databases\":[\"d\"],\"no-such-member\":1}");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->get_host(), "h");
     EXPECT_EQ(back->get_port(), 3306);
@@ -247,3 +367,23 @@
     EXPECT_EQ(back->get_ssl_mode(), "require");
     EXPECT_EQ(back->databases(), std::vector<std::string>{"d"});
 }
+
+TEST(Server, JsonRoundTripKeepsEveryChangedValue) {
+    auto s = Server::create();
+    set_every(s.gobj(), true);
+    const std::string text = to_json(s.gobj());
+    // No changed value equals its declared default, so every property has a member.
+    for (const auto& t : kTexts)
+        EXPECT_NE(text.find(json_member(t.property) + "\"" + t.changed + "\""), std::string::npos) << t.property;
+    for (const auto& number : kNumbers)
+        EXPECT_NE(text.find(json_member(number.property) + std::to_string(number.changed)), std::string::npos)
+            << number.property;
+    for (const char* flag : kFlags)
+        EXPECT_NE(text.find(json_member(flag) + "true"), std::string::npos) << flag;
+    EXPECT_NE(text.find(json_member("databases")), std::string::npos);
+
+    auto back = server_from_json(text);
+    ASSERT_TRUE(back);
+    expect_every(back.gobj(), true);
+    EXPECT_EQ(to_json(back.gobj()), text);
+}
